The project views test passes as long as a step's picture matches the one "Generate Project" gives and, for steps marked as changing the project, differs from the picture before. It never looks at where the Top view changed. A puff drawn in the wrong corner, a cut that leaves part of its sweep behind, or a regeneration that alters the relief would all go unnoticed. After the first relief, changes should be held to the part of the workspace they belong to. Cutting the puff should be covered too, and a failed comparison should say where the pictures differ.

The loop at the end of EveryStepShowsWhatGenerateProjectShows compares two pairs of pictures per step: the Top and Perspective views after the step, against the same views after "Generate Project". For a step whose changes flag is true, it also requires the Top picture to differ from the previous project picture by more than 0.01. Each of these checks reduces two pictures to a single share of differing pixels.

That single share is the weakness. The comment above the test says the relief stands in the lower left, the puff in the upper right and the sweep in the upper left, but no check depends on those positions. If the step and "Generate Project" both draw the puff in the wrong corner, the pair agrees, the share against the previous picture is still large, and the test passes.

Take a 320 by 240 picture, which has 76800 pixels, and suppose the puff changes 3000 of them, all in the lower right. Differing gives 3000 / 76800, about 0.039, which exceeds 0.01, so the present check is satisfied. Counted by quarter, the lower right holds 19200 pixels and its share is about 0.156. With a limit of 0.05 for the quarters where the step does not work, the same pictures fail.

The second gap concerns the steps with changes set to false, the regeneration and the undone export. They skip the comparison with the previous picture altogether. If generating the puff from its item altered 3000 pixels, and "Generate Project" then repeated the altered result, both pair checks would give 0 and nothing would object. The flag already states that the project's heights stay the same, so I can hold the Top view to that with the complement of the existing limit: at most 0.01. The same 3000 pixels then give 0.039 and fail.

I use 0.01 there rather than the 0.005 of the pairs because the curves' highlight can differ between the steps, and the circle and both rails may change together. The circle has a radius of 7 mm and the rails run about 18 mm each along x, so at roughly five pixels a millimetre their lines come to around 400 pixels. That is close to 0.005 of the picture and well below 0.01.

The third gap is the cut. The present check only wants the picture to change when the sweep is cut, so a cut that left half of the sweep behind would pass if "Generate Project" showed the same remainder. The upper left quarter should look as it did after the puff and before the sweep, apart from the rails, which stay in the document as curves. Those lines take about one percent of the quarter, so 0.05 leaves room for them. A remainder of 1500 pixels out of 19200 is about 0.078 and is caught.

The same reasoning gives a useful further case: cutting the puff last. Its quarter should then match the project picture taken after the relief step, apart from the circle. The script for it uses the same TreeMenu call with "Cut" as the sweep does, on the item name the puff step sets, so it rests on nothing new. Placing it after the undone export leaves the state that every existing step starts from as it is.

To get these numbers I replace Differing with Compare, which returns a Difference holding the pixel counts for the whole picture and for each quarter. The criterion for a differing pixel stays the same: more than 16 in some channel. Pictures of different sizes still count as wholly different, because a Difference without compared pixels reports a share of 1.0. The whole-picture limits of 0.005 and 0.01 therefore mean what they meant before.

Quarters are the natural unit here. The operations were laid out by quarter of a 40 by 40 mm workspace, and zooming to the extents sets the view's target to the centre of the box, so the middle of the Top picture should be the middle of the workspace. The alternative is to project each operation's outline to pixels and compare inside that shape. That needs the exact scale and margin of the view, which would tie the test to details of the camera. The rails end at x = 20, right on the centre line, but a column or two of leakage is a small fraction of 0.05 of a quarter.

For a step with a quarter of its own I check each of the other three in two ways: its share must be at most 0.05, and it must be below the share of the step's own quarter. The second condition matters when a change is modest, as it may be for the edited relief, since the deselected curves also alter pixels in the upper quarters. With the total above 0.01, that is more than 768 pixels, and about 400 of highlight spread over two quarters, the lower left still has the largest count.

The first relief gets no quarter. Until then the workspace holds no operation, and the host probably may draw a bare workspace differently from a project with a surface, so the picture could rightly change everywhere at that step. I leave it with the whole-picture check and say so next to the field. The relief's position is still covered, because the later step that edits it must change the lower left.

The new fields of Step have default initialisers, so the workspace, relief, regeneration and export entries stay as they are written. The restores field names an earlier step instead of giving an index, because a name survives another step being inserted. The lookup is asserted, so a misspelt name stops the test instead of comparing the wrong pictures.

Failure messages need attention as well. The session's folder is removed in TearDown, so the PNG files are gone by the time anyone reads the result, and "Top" with a bare number says little. A stream operator for Difference prints how many pixels differ, the columns and rows that enclose them, the largest channel difference and the count in each quarter. The check in the pick test on before.png and picking.png uses the same comparison and gets the same message, with its limit unchanged.

The test should pin down four things: a change shows in the right quarter, the other quarters stay quiet, a cut gives back what was there before, and a step that changes no heights changes no more than highlights. The Perspective view keeps only its pair comparison, because its quarters do not correspond to quarters of the workspace. The cost is one more step with four more captures, which I accept for covering a second cut. The pixel estimates for the highlights are mine, from the curve lengths, so the limits are worth confirming on a display.

@@ -1,6 +1,7 @@
 // The plug-in's project in the host's views, as Kestrova.rhp draws it on this process's X display: after every
 // step a user takes on a project the views show the project, every operation of it combined, the same picture as
-// "Generate Project" gives straight after; and the README's own example script, played as a newcomer plays it,
+// "Generate Project" gives straight after, and an operation made, edited or cut beside others changes the Top view
+// where it stands and nowhere else; and the README's own example script, played as a newcomer plays it,
 // makes what its words say.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,17 +65,67 @@
     return true;
 }
 
-// The share of pixels, 0 to 1, whose colours differ by more than a shading step in a channel.
-double Differing(const Picture& a, const Picture& b)
-{
-    if (a.width != b.width || a.height != b.height) return 1.0;
-    std::size_t differing = 0;
-    for (std::size_t k = 0; k < a.rgb.size(); k += 3) {
-        bool differs = false;
-        for (std::size_t c = 0; c < 3; ++c) differs = differs || std::abs(int(a.rgb[k + c]) - int(b.rgb[k + c])) > 16;
-        if (differs) ++differing;
-    }
-    return double(differing) / (double(a.width) * a.height);
+// The quarters of a picture. The Top view, zoomed to the workspace, has the workspace's middle in its own middle, x to
+// the right and y up: each quarter of its picture shows that quarter of the workspace.
+enum Quarter { LowerLeft, LowerRight, UpperLeft, UpperRight, Quarters };
+
+const char* const quarterNames[Quarters] = {"lower left", "lower right", "upper left", "upper right"};
+
+// How two pictures differ: the pixels whose colours differ by more than a shading step in a channel, how many and
+// where. No pixels are compared when the pictures' sizes differ; they then count as differing everywhere.
+struct Difference {
+    std::size_t pixels = 0, differing = 0;
+    std::size_t quarterPixels[Quarters] = {}, quarterDiffering[Quarters] = {};
+    // The columns and rows (from the top) that enclose the differing pixels, while there are any.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int largest = 0; // the largest difference in a channel
+
+    // The share of differing pixels, 0 to 1, in the whole picture.
+    double Share() const { return pixels == 0 ? 1.0 : double(differing) / double(pixels); }
+    // The share of differing pixels, 0 to 1, among those of one quarter.
+    double Share(int quarter) const
+    {
+        return quarterPixels[quarter] == 0 ? 1.0 : double(quarterDiffering[quarter]) / double(quarterPixels[quarter]);
+    }
+};
+
+Difference Compare(const Picture& a, const Picture& b)
+{
+    Difference found;
+    if (a.width != b.width || a.height != b.height) return found;
+    std::size_t k = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x, k += 3) {
+            const int quarter = (2 * y < a.height ? UpperLeft : LowerLeft) + (2 * x < a.width ? 0 : 1);
+            ++found.pixels;
+            ++found.quarterPixels[quarter];
+            int step = 0;
+            for (std::size_t c = 0; c < 3; ++c) step = std::max(step, std::abs(int(a.rgb[k + c]) - int(b.rgb[k + c])));
+            found.largest = std::max(found.largest, step);
+            if (step <= 16) continue;
+            const bool first = found.differing == 0;
+            found.left = first ? x : std::min(found.left, x);
+            found.right = first ? x : std::max(found.right, x);
+            found.top = first ? y : std::min(found.top, y);
+            found.bottom = first ? y : std::max(found.bottom, y);
+            ++found.differing;
+            ++found.quarterDiffering[quarter];
+        }
+    }
+    return found;
+}
+
+// The difference in words, for a failed check: the pictures themselves go with the session's folder.
+std::ostream& operator<<(std::ostream& out, const Difference& difference)
+{
+    if (difference.pixels == 0) return out << "no pixels to compare: the sizes differ";
+    if (difference.differing == 0) return out << "no pixel differs";
+    out << difference.differing << " of " << difference.pixels << " pixels differ, in columns " << difference.left
+        << " to " << difference.right << " and rows " << difference.top << " to " << difference.bottom
+        << " from the top, by up to " << difference.largest << " in a channel";
+    for (int quarter = 0; quarter < Quarters; ++quarter)
+        out << "; " << quarterNames[quarter] << ": " << difference.quarterDiffering[quarter];
+    return out;
 }
 
 class ProjectViews : public kestrova_test::KestrovaHostSession {
@@ -97,16 +149,23 @@
 
 // A workspace of 40 x 40 mm at 1 cell a millimetre, then a relief from the photo in its lower left, a spherical
 // puff in its upper right, a sweep along two rails in its upper left, the relief edited, the puff generated again
-// from its item, the sweep cut from the tree and an export undone: after each, the Top view (shaded) and the
-// Perspective view (wire) are captured, then again after "Generate Project". Each pair is the same picture but for
+// from its item, the sweep cut from the tree, an export undone and the puff cut: after each, the Top view (shaded) and
+// the Perspective view (wire) are captured, then again after "Generate Project". Each pair is the same picture but for
 // the curves' highlight (less than 0.5 % of the pixels), and every step that changes the project changes the Top
-// view's picture.
+// view's picture, a step that does not leaves it but for the highlight. Past the first relief a change shows in the
+// quarter its operation stands in, the other quarters keeping theirs but for the highlight; and a cut gives its
+// quarter back as it was before the operation, but for the curves drawn for it.
 TEST_F(ProjectViews, EveryStepShowsWhatGenerateProjectShows)
 {
     struct Step {
         const char* name;
         std::string lines;
         bool changes; // the project's heights
+        // The quarter of the workspace the change is in; Quarters where the step is not held to one. The first relief
+        // is not: the bare workspace before it may be drawn in another way than a project with an operation.
+        Quarter where = Quarters;
+        // For a cut: the earlier step after which that quarter looked as it does again now.
+        const char* restores = nullptr;
     };
     const Step steps[] = {
         {"workspace",
@@ -120,20 +179,21 @@
         {"puff",
          "Circle 30 30 0 7\nwindow \"Kestrova Browser\"\nclick 33285\nwindow \" Puffing Operation\"\n"
          "set 1000 \"Border puff\"\nclick 33280\nset 1683 3\nclick 1680\npick last 1 curve\nclick Generate\n",
-         true},
+         true, UpperRight},
         {"sweep",
          "Polyline 2 32 0 10 36 0 20 33 0\nLine 2 27 0 20 28 0\nwindow \"Kestrova Browser\"\nclick 33273\n"
          "window \" Sweeping Operation\"\nset 1000 \"Rails sweep\"\nclick 33275\nset 1008 3\nclick 1003\n"
          "pick last 2 curve\nclick Generate\n",
-         true},
+         true, UpperLeft},
         // No curve selected: the relief keeps to no curves.
         {"edit",
          "SelNone\n" + TreeMenu("/Photo relief", "Edit") +
              "window \" Create 3D Relief\"\ntab \"Parameter Edits\"\nset 1015 2\nclick Generate\n",
-         true},
+         true, LowerLeft},
         {"regeneration", TreeMenu("/Border puff", "Generate"), false},
-        {"cut", TreeMenu("/Rails sweep", "Cut"), true},
+        {"cut", TreeMenu("/Rails sweep", "Cut"), true, UpperLeft, "puff"},
         {"export undone", TreeMenu("", "Export to Rhino") + "Undo\n", false},
+        {"puff cut", TreeMenu("/Border puff", "Cut"), true, UpperRight, "relief"},
     };
     std::string script = "Options units mm\nKestrova\nDisplay Top shaded\nDisplay Perspective wire\n";
     std::vector<std::string> files;
@@ -160,11 +220,40 @@
     for (std::size_t s = 0; s < std::size(steps); ++s) {
         SCOPED_TRACE(steps[s].name);
         const std::size_t at = 4 * s;
-        EXPECT_LE(Differing(pictures[at], pictures[at + 2]), 0.005) << "Top";
-        EXPECT_LE(Differing(pictures[at + 1], pictures[at + 3]), 0.005) << "Perspective";
-        if (s > 0 && steps[s].changes) {
-            EXPECT_GT(Differing(pictures[at], pictures[at - 2]), 0.01) << "Top unchanged";
-        }
+        const Difference top = Compare(pictures[at], pictures[at + 2]);
+        EXPECT_LE(top.Share(), 0.005) << "Top: " << top;
+        const Difference perspective = Compare(pictures[at + 1], pictures[at + 3]);
+        EXPECT_LE(perspective.Share(), 0.005) << "Perspective: " << perspective;
+        if (s == 0) continue;
+
+        // Against the project before the step.
+        const Difference change = Compare(pictures[at], pictures[at - 2]);
+        if (!steps[s].changes) {
+            EXPECT_LE(change.Share(), 0.01) << "Top changed: " << change;
+            continue;
+        }
+        EXPECT_GT(change.Share(), 0.01) << "Top unchanged: " << change;
+        const Quarter where = steps[s].where;
+        if (where == Quarters) continue;
+        for (int quarter = 0; quarter < Quarters; ++quarter) {
+            if (quarter == where) continue;
+            // The highlight of a curve takes about a hundredth of a quarter.
+            EXPECT_LE(change.Share(quarter), 0.05) << "Top changed in the " << quarterNames[quarter] << ": " << change;
+            EXPECT_LT(change.Share(quarter), change.Share(where))
+                << "Top changed less in the " << quarterNames[where] << " than in the " << quarterNames[quarter]
+                << ": " << change;
+        }
+        if (steps[s].restores == nullptr) continue;
+
+        // Against the project after the step before the cut operation was made.
+        const std::string restores = steps[s].restores;
+        const Step* earlier =
+            std::find_if(std::begin(steps), std::end(steps), [&](const Step& step) { return restores == step.name; });
+        ASSERT_NE(earlier, std::end(steps)) << "no step is named " << restores;
+        const std::size_t restoredAt = 4 * static_cast<std::size_t>(earlier - std::begin(steps)) + 2;
+        const Difference left = Compare(pictures[at], pictures[restoredAt]);
+        EXPECT_LE(left.Share(where), 0.05)
+            << "the " << quarterNames[where] << " is not as after the " << restores << ": " << left;
     }
 }
 
@@ -218,7 +307,8 @@
     std::string why;
     ASSERT_TRUE(ReadPictures({File("before.png"), File("picking.png")}, &pictures, &why)) << why;
     EXPECT_GT(Drawn(pictures[0]), 0.1) << "the project is drawn before the pick";
-    EXPECT_LE(Differing(pictures[0], pictures[1]), 0.005) << "the Top view while the pick waits";
+    const Difference waiting = Compare(pictures[0], pictures[1]);
+    EXPECT_LE(waiting.Share(), 0.005) << "the Top view while the pick waits: " << waiting;
 }
 
 // The lines of the README's example script: the indented block after the sentence that introduces it.
